Frame events can pull the ground from under the clip that runs them, and the sprite animator does not cope. When several frames of a clip are due at once and an event switches the sprite to a collection without that clip, the next step dereferences a null clip. When an event disables the animator, the remaining frames and their events still run. After an event, playback should go by what the sprite and the animator are then: stop if the clip is gone, wait while switched off, follow a replacement clip of the same name. Playing a lost clip by name should report failure.

The weak spot is the window inside advance() between one frame event and the next step. advance() looks the clip up once, stops if there is none, and from then on trusts that answer for the whole call. But object().invoke() runs game code, and that code can change what the clip plays on as easily as it can change the clip itself.

The present guard is the changed lambda. It compares generation_ and asks whether state_ is still Playing, so it catches an event that starts, pauses or stops a clip. It does not notice an event that replaces the sprite's collection, destroys something, or switches the animator off, because none of these touches either value by itself.

The worst outcome is in show(). It calls clip() afresh and immediately reads c->frames, relying on advance() having checked first. That check is only good for the first step. Take a looping clip with three frames at 10 fps, an elapsed time of 0 and a frame of 0.3 s. The target is 3 and the loop runs steps 1, 2 and 3. If the event on step 1 points the sprite at a collection without this clip, changed() answers false, show(2) gets a null pointer from clip(), and the read of c->frames is undefined behaviour, most likely a crash.

Destroying the sprite or the whole object from an event leads to the same place. The engine puts a destroy into effect once the outermost handler has returned, so whether the sprite is already gone when invoke() returns depends on whether the animate stage itself runs inside a handler; that still has to be checked. The new code should be right in both cases, so I test liveness and do not rely on the timing.

Switching off is quieter but just as wrong. A disabled component is meant to take part in nothing, yet with the same three frames and an event on step 1 that disables the animator, steps 2 and 3 still set their pictures and run their events. The same goes for an event that deactivates the object. Whoever writes such an event expects it to be the last thing that happens for now.

There is also a mismatch when the new collection has a clip of the same name. count, target and ends come from the old clip, while show() takes its frames from the new one. If the two differ in length or fps, the rest of the loop mixes one clip's timing with the other's pictures.

I considered a null check in show() alone. It would avoid the bad read, but the loop would go on counting steps that show nothing, the switched-off case would remain, and so would the mixed timing. Leaving the loop whenever clip() returns a different pointer would also be possible, but it would put off the replacement clip for a frame and would need the liveness and enabled checks anyway. One complete check after every event is easier to reason about.

So the lambda becomes goesOn. It first asks whether the component and its object are alive, since nothing else should be consulted on a dead object. Then come the generation and state test as today, and isActiveAndEnabled(). Last, it looks the clip up again and stores it in c; if there is none, it calls stop() and answers false. Both places where an event can run in advance() use it, so c is always fresh when the next step is worked out, and show() keeps its simple contract.

The step arithmetic moves into a file-local function, dueSteps(), which takes the clip, the elapsed time and the last step, and returns the next step, the last step and whether the clip ends. The loop calls it again after each event. A local function is enough because it needs no access to the animator, so the class declaration stays as it is. The formulas are the ones in use now, including kTimeEpsilon, the clamp to count - 1 for a clip that does not loop, and the limit of one showing per frame.

For an unchanged clip the results must not move. With three looping frames at 10 fps and 0.3 s, the first call gives last 3 and next as the larger of 1 and 1, so step 1 shows. After it, next is the larger of 2 and 1, then the larger of 3 and 1, and finally 4, which is past last. Steps 1, 2 and 3 show in order and step_ ends at 3, exactly as the present loop does. With 1 s instead, last is 10 and next starts at 8, so three steps show, again as now.

In the failing example the event on step 1 leaves clip() null, so goesOn stops the clip, and the picture and step_ stay where they are. When the event disables the animator instead, step_ is 1 and elapsed_ is 0.3. After it is enabled again, a frame of 1/60 s brings elapsed_ to about 0.317, last is still 3, and steps 2 and 3 are then shown. That matches what an event that pauses the clip already gets, because step_ is stored before the event runs. No time is added while the animator receives no advance() calls.

A replacement clip takes its place according to the elapsed time, as it already would in the next animate stage, only sooner. If it is slower, last can be below step_; the loop then ends and step_ takes the lower value, as step_ = target does today. The loop also terminates when events keep swapping collections: each pass raises step_, and for a fixed elapsed time each clip's last step is bounded by its fps.

play(name) has a related flaw. It returns true whenever the name equals clipName_ and the state is not Stopped, even if the sprite's collection has since lost that clip, although the method promises false for an unknown clip. Asking clip() as well sends that case to begin(), which writes its usual warning and returns false. For a clip that is still there, playing or paused, the answer stays true and nothing restarts. Callers who swap collections and replay the old name will notice the false and the warning.

Tests should use a long frame so that several steps are due, with an event on the first of them. One event swaps to a collection without the clip and expects playback to have stopped on that frame; another disables the animator, expects no later event, then enables it and expects the remaining ones in order. A third swaps in a clip of the same name with a different length and checks the frames shown. A first-frame event that loses the clip deserves its own case, since the stop now comes in that same stage, as does play() by name on a lost clip.

@@ -2,8 +2,10 @@
  * Turns elapsed game time into a step count for the current clip and sets the matching frame on
  * the object's ToolkitSprite, running frame events on the way. Both play() forms start a clip
  * through begin(), which resets the counters; advance() then moves the steps on and show() applies
- * each one. Events run in the middle of advance() and may start, pause or stop a clip themselves,
- * so it checks for that after each one.
+ * each one. Events run in the middle of advance() and may start, pause or stop a clip themselves.
+ * They may also take away what the clip plays on: give the sprite another collection, destroy the
+ * sprite or the object, or switch the animator off. So after each event advance() checks that the
+ * clip goes on, looks it up again and works out anew which steps are due.
  */
 #include "platform/sprites/sprite_animator.h"
 
@@ -16,13 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// What an animate stage still has to do for a clip: show the steps from next to last (none when
+// next is past last), then stop the clip if it ends.
+struct DueSteps {
+  long next = 0;
+  long last = 0;
+  bool ends = false;
+};
+
+// The steps due after elapsed seconds of the clip, when step was the last one shown.
+DueSteps dueSteps(const SpriteClip& c, double elapsed, long step) {
+  const long count = static_cast<long>(c.frames.size());
+  DueSteps due;
+  // At 12 fps, 0.25 s gives step 3. The epsilon keeps a sum that rounding left just under a
+  // boundary from losing its step.
+  due.last = static_cast<long>(std::floor((elapsed + kTimeEpsilon) * c.fps));
+  // With 4 frames, a clip that does not loop ends at step 4, once the last frame has had its
+  // full time, and the last step goes back to 3.
+  due.ends = !c.loop && due.last >= count;
+  if (due.ends) due.last = count - 1;
+  // Each frame shows (and runs its event) at most once a frame, however long the frame was.
+  due.next = std::max(step + 1, due.last - count + 1);
+  return due;
+}
+
+}  // namespace
+
 ToolkitSprite* SpriteAnimator::sprite() const {
   if (!sprite_) sprite_ = object().get<ToolkitSprite>();
   return sprite_.get();
 }
 
 // Looks the clip up by name on each call rather than keeping a pointer, so a change of the
-// sprite's collection is noticed. Null without a sprite, a collection or a current name.
+// sprite's collection is noticed, also one that a frame event makes. Null without a sprite, a
+// collection or a current name, and when the collection has no clip of that name.
 const SpriteClip* SpriteAnimator::clip() const {
   ToolkitSprite* s = sprite();
   const SpriteCollection* c = s ? s->spriteCollection() : nullptr;
@@ -42,7 +73,8 @@
 }
 
 bool SpriteAnimator::play(std::string_view name) {
-  if (name == clipName_ && state_ != State::Stopped) return true;
+  // A clip that the sprite's collection has lost is unknown, even before advance() stops it.
+  if (name == clipName_ && state_ != State::Stopped && clip()) return true;
   return begin(name);
 }
 
@@ -92,7 +124,7 @@
 
 // Steps keep counting across loops and wrap here: with 5 frames, step 7 shows index 2. The frame
 // is set before its event runs, so the event sees the new picture. Needs a current clip, which
-// advance() checks first.
+// advance() checks before each step; after the event there may be none.
 void SpriteAnimator::show(long step) {
   const SpriteClip* c = clip();
   const ClipFrame& f = c->frames[static_cast<std::size_t>(step) % c->frames.size()];
@@ -108,35 +140,41 @@
     return;
   }
   const unsigned generation = generation_;
-  // The state alone would miss an event that restarts a clip, since it is Playing again
-  // afterwards; the generation shows it.
-  auto changed = [&] { return generation != generation_ || state_ != State::Playing; };
+  // Asked after each event: whether this call may go on with the clip. Also brings c up to date,
+  // since the event may have given the sprite another collection.
+  auto goesOn = [&] {
+    // First, as an event may have destroyed the object or this component.
+    if (!alive() || !object().alive()) return false;
+    // The state alone would miss an event that restarts a clip, since it is Playing again
+    // afterwards; the generation shows it.
+    if (generation != generation_ || state_ != State::Playing) return false;
+    // Switched off: the clip stays Playing, and the steps still due wait until it is on again.
+    if (!isActiveAndEnabled()) return false;
+    c = clip();
+    if (!c) stop();  // the event took the sprite, its collection or the clip away
+    return c != nullptr;
+  };
   if (firstEvent_) {
     firstEvent_ = false;
     if (!c->frames.front().event.empty()) object().invoke(c->frames.front().event);
-    if (changed()) return;
+    if (!goesOn()) return;
   }
   if (frame == heldFrame_) return;
 
   elapsed_ += dt;
-  const long count = static_cast<long>(c->frames.size());
-  // At 12 fps, 0.25 s gives step 3. The epsilon keeps a sum that rounding left just under a
-  // boundary from losing its step.
-  long target = static_cast<long>(std::floor((elapsed_ + kTimeEpsilon) * c->fps));
-  // With 4 frames, a clip that does not loop ends at target 4, once the last frame has had its
-  // full time, and the target goes back to 3.
-  const bool ends = !c->loop && target >= count;
-  if (ends) target = count - 1;
-  // Each frame shows (and runs its event) at most once a frame, however long the frame was.
-  for (long s = std::max(step_ + 1, target - count + 1); s <= target; ++s) {
+  DueSteps due = dueSteps(*c, elapsed_, step_);
+  while (due.next <= due.last) {
     // Stored before the event runs, so a clip paused by its event resumes after this step instead
-    // of repeating it.
-    step_ = s;
-    show(s);
-    if (changed()) return;
-  }
-  step_ = target;
-  if (ends) stop();
+    // of repeating it. The same holds when the event switches the animator off.
+    step_ = due.next;
+    show(step_);
+    if (!goesOn()) return;
+    // For the same clip, last stays and next moves up by one. A clip that took its place under
+    // the same name has its own length and rate, and they count from here on.
+    due = dueSteps(*c, elapsed_, step_);
+  }
+  step_ = due.last;
+  if (due.ends) stop();
 }
 
 void SpriteAnimator::fields(FieldVisitor& v) {
@@ -174,6 +212,8 @@
   if (Sprites* sprites = engine().system<Sprites>()) sprites->join(*this);
 }
 
+// Leaves the state and the counters alone: a clip that was playing goes on from its step once the
+// animator is enabled again, also when one of its own events disabled it.
 void SpriteAnimator::onDisable() {
   if (Sprites* sprites = engine().system<Sprites>()) sprites->leave(*this);
 }
